The tree's context menu can copy the URLs of highlighted items, but there is no way to copy where the downloaded files are on disk. Handing several of them to another program means looking up each path by hand.

Add a "Copy file paths" entry beside "Copy URLs". It should copy the highlighted downloaded files, or those directly under a highlighted branch when no such file is highlighted itself. Other programs should be able to paste them as text or as files. Files gone from disk are left out, and the status line tells the result.

The menu has a "Cop&y URLs" entry, and its handler CopyUrls1Click takes the highlighted items' URLs and puts them on the clipboard as text, one per line. That serves someone who wants to fetch the same things elsewhere. Nothing comparable exists for the files after they have been downloaded, although each stored item carries its localPath.

The nearest existing entry is "Show in folder", but its enabled state depends on current, a single node. It therefore helps with one file at a time. A user who has highlighted ten stored pictures and wants them in an image editor or a mail has to find each of them again in a file manager.

I want a separate entry and not a change to what "Copy URLs" copies. Its text is something users probably paste into other tools already, and swapping URLs for paths once a file is stored would make the result depend on download state. Two entries with plain names are easier to predict, so "Copy URLs" keeps its exact output.

The new entry is "Copy file &paths", placed directly after "Cop&y URLs". It collects nodes for which ItemState::isStored is true, because those are the ones whose transfer is complete. A highlighted link, a new file or a failed file has no finished file behind it and contributes nothing.

Highlighting a branch is a natural way to mean everything in it, so there is a fallback. When no stored file is highlighted itself, the entry takes the stored files whose direct parent is highlighted. It does not mix the two: if a branch and one of its files are both highlighted, the explicit file wins. The size check makes a similar choice when it decides which files to ask about, so the rule should feel familiar.

For the collection I use forEachNode, which visits the nodes in pre-order, so the paths come out in tree order. The alternative is highlightedNodes, but its declaration promises no order, and it would need a second walk for the branch case. The visitor tests isStored before isSelected, because the stored test only reads the item's state, while the selection test probably costs more on a large tree. The walk happens only when the entry is used, not when the menu opens.

A stored item can outlive its file, since the user may delete or move it outside the program. Copying a dead path would only fail later in the other program, so each path is checked with QFileInfo and the missing ones are counted. Two items can also name the same local file, so a set of paths already seen keeps each of them to one appearance. The path is made absolute first, because a file URL built from a relative path would lead nowhere useful.

The clipboard receives a QMimeData with two forms of the same list. The text form has one path per line, and the URL form holds one QUrl::fromLocalFile per path, for programs that accept files. Text alone would be simpler with setText, but then a paste as files would not work. Some file managers may expect a format of their own for pasted files, so that side still has to be checked on the desktops that matter.

As an example, suppose /tmp/dl/a.jpg and /tmp/dl/b.jpg are both stored, highlighted and on disk. Today the menu can only give their two web addresses. With the new entry the clipboard text is "/tmp/dl/a.jpg", a newline, "/tmp/dl/b.jpg", and a final newline, together with two file URLs, and the status reads " Status: Copied 2 file paths". If b.jpg has been deleted in the meantime, only the first path is copied and the status reads " Status: Copied 1 file path, 1 no longer on disk".

When there is nothing to copy, the clipboard is left as it is, because overwriting it with an empty value would destroy something the user may still need. CopyUrls1Click leaves the clipboard alone in its empty case as well. The new entry also says why nothing happened: either the files are no longer on disk, or there is no downloaded file to copy. Without that message, an enabled entry that does nothing would look broken.

CopyUrls1Click joins its list with newlines and adds one at the end. The path text should follow the same convention, so I move that expression into a small helper, ClipboardLines, and use it in both places. For two URLs a and b the result is still a, newline, b, newline. The singular and plural status texts of "Copy URLs" stay in the handler unchanged.

The class declaration lives in a header that other sources share, and this feature does not justify touching it. The entry lambda in buildTreeMenu currently accepts only a pointer to a TFormMain member without arguments, so I make its handler parameter generic. Existing calls pass member pointers as before, and the new entry can pass a lambda. The collecting, clipboard and status code goes into file-local functions, which need nothing from the window itself.

Without a member pointer, PopupMenuTreeViewPopup needs another way to reach the action. I give the action an object name and look it up with findChild on PopupMenuTreeView, which owns the actions it creates. The entry is enabled by haveNodes, exactly like CopyUrls1. It does not require an idle run, because it only reads the items, and files stored earlier in a run are already complete. I give it no shortcut; Ctrl+C in the tree probably has a meaning of its own in the widget.

A test should highlight two stored files that exist and check the clipboard's text, its URLs and the status line. It should then remove one file from disk and expect a single path plus the note about the missing one. Further cases are a highlighted branch with stored and new files directly under it, where only the stored ones are copied, and a highlighted new file, where the clipboard must keep its earlier content. The entry should also be disabled for a tree without nodes, and the existing expectations for "Copy URLs" should hold unchanged.

@@ -19,12 +19,94 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QSet>
 #include <QShortcut>
+#include <QUrl>
 
 using namespace MainWindowLook;
+
+namespace {
+
+// The object name by which PopupMenuTreeViewPopup finds the "Copy file paths" entry.
+const QString kCopyPathsName = QStringLiteral("CopyPaths1");
+
+// What "Copy file paths" found: the files to copy, and how many are stored items without a file.
+struct TStoredFiles
+{
+    QStringList paths;
+    int missing = 0; // gone from the disk since they were stored
+};
+
+// The highlighted stored files; when there is none, the stored files directly under a highlighted
+// branch. The paths are absolute, in tree order, each of them once.
+TStoredFiles HighlightedStoredFiles(const TItemTree *tree)
+{
+    QStringList own, under;
+    tree->forEachNode([&own, &under](TTreeNode *node) {
+        if (!ItemState::isStored(node->ref()))
+            return;
+        const TTreeNode *branch = node->parentNode();
+        if (node->isSelected())
+            own.append(node->item()->localPath);
+        else if (branch && branch->isSelected())
+            under.append(node->item()->localPath);
+    });
+    const QStringList &wanted = own.isEmpty() ? under : own;
+    TStoredFiles files;
+    QSet<QString> seen;
+    for (const QString &localPath : wanted) {
+        const QFileInfo file(localPath);
+        const QString path = file.absoluteFilePath();
+        // Two items may name the same local file.
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        if (file.exists())
+            files.paths.append(path);
+        else
+            ++files.missing;
+    }
+    return files;
+}
+
+// Every line ends with a newline, the last one too: two lines a and b become a, newline, b,
+// newline.
+QString ClipboardLines(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the files on the clipboard twice: as text, and as file URLs for programs that take files.
+void CopyFilePaths(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(ClipboardLines(paths));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The status line after "Copy file paths", also when there was nothing to copy.
+QString CopiedPathsStatus(const TStoredFiles &files)
+{
+    if (files.paths.isEmpty())
+        return files.missing > 0 ? QStringLiteral(" Status: The files are no longer on disk")
+                                 : QStringLiteral(" Status: No downloaded file to copy - highlight some first");
+    QString text = files.paths.size() == 1 ? QStringLiteral(" Status: Copied 1 file path")
+                                           : QStringLiteral(" Status: Copied %1 file paths").arg(files.paths.size());
+    if (files.missing > 0)
+        text += QStringLiteral(", %1 no longer on disk").arg(files.missing);
+    return text;
+}
+
+} // namespace
 
 // Resets the preview panel to its empty look. Clearing m_pictureSize makes fitPreview return at
 // once, so the zero height set here stays until a new picture is loaded.
@@ -172,9 +254,10 @@
 void TFormMain::buildTreeMenu()
 {
     PopupMenuTreeView = new QMenu(TreeView);
-    // The lambda adds each entry. When keys are given, it also adds the action to the tree, so the
-    // shortcut fires while the tree or its children have focus.
-    auto entry = [this](const QString &caption, void (TFormMain::*handler)(), const QKeySequence &keys = {}) {
+    // The lambda adds each entry; the handler is a member of this class or a lambda. When keys are
+    // given, it also adds the action to the tree, so the shortcut fires while the tree or its
+    // children have focus.
+    auto entry = [this](const QString &caption, auto handler, const QKeySequence &keys = {}) {
         QAction *action = PopupMenuTreeView->addAction(caption, this, handler);
         if (!keys.isEmpty()) {
             action->setShortcut(keys);
@@ -210,6 +293,16 @@
     DownloadSkipped1->setToolTip(QStringLiteral("Downloads the files the size limits skipped, this once; the limits stay "
                                                 "as they are"));
     CopyUrls1 = entry(QStringLiteral("Cop&y URLs"), &TFormMain::CopyUrls1Click);
+    QAction *copyPaths = entry(QStringLiteral("Copy file &paths"), [this] {
+        const TStoredFiles files = HighlightedStoredFiles(TreeView);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!files.paths.isEmpty())
+            CopyFilePaths(files.paths);
+        setStatus(CopiedPathsStatus(files));
+    });
+    copyPaths->setObjectName(kCopyPathsName);
+    copyPaths->setToolTip(QStringLiteral("Copies the highlighted downloaded files (else those directly under a "
+                                         "highlighted branch), to paste as text or as files"));
     PopupMenuTreeView->addSeparator();
     CheckSize1 = entry(QStringLiteral("Check si&ze"), &TFormMain::CheckSize1Click);
     CheckSize1->setToolTip(QStringLiteral("Asks the server how large the highlighted (else the ticked) files are, "
@@ -261,6 +354,8 @@
     RetryFailed1->setEnabled(haveNodes && idle);
     DownloadSkipped1->setEnabled(haveNodes && idle);
     CopyUrls1->setEnabled(haveNodes);
+    if (QAction *copyPaths = PopupMenuTreeView->findChild<QAction *>(kCopyPathsName))
+        copyPaths->setEnabled(haveNodes);
     // Check size also needs a size checker to have been set.
     CheckSize1->setEnabled(haveNodes && idle && m_sizeCheck);
     SelectAtLeast1->setEnabled(haveNodes && idle);
@@ -300,9 +395,7 @@
     const QStringList urls = TreeCommands::HighlightedUrls(TreeView);
     if (urls.isEmpty())
         return;
-    // Every URL ends with a newline, the last one too: two URLs a and b become a, newline, b,
-    // newline.
-    QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(ClipboardLines(urls));
     // One URL gets the singular message; any other count is written into the plural one.
     setStatus(urls.size() == 1 ? QStringLiteral(" Status: Copied 1 URL") : QStringLiteral(" Status: Copied %1 URLs").arg(urls.size()));
 }
